A file drop can miss the region the user sees under the pointer. The oldest region decides which window the point is measured in, even when its area is hidden or not yet placed in the window, so a visible region elsewhere gets nothing. A drop also reaches a page whose window is blocked by a modal dialog with its own window, and a point in the far half of a logical pixel counts as the next pixel. Drops should follow what is on screen, while the position handed to callbacks stays as precise as today.

The lookup in `receive` starts from `registry.regions.first()->_area` and takes that widget's `window()` as `view`. The pixel ratio, the `childAt` hit test and the bare-background fallback all depend on `view`. The comment there says that regions are expected to share one window, but nothing makes the first region a good witness of which window that is. It is simply the region at the head of the list.

The assumption fails when the first area has no parent yet. `QWidget::window()` then returns the area itself, so `view` is a hidden top-level widget. Suppose region A sits on such an area of 640 by 480 and region B is visible in the main window. A drop at (50, 50) finds no visible child in A's area, the rectangle check sets `hit` to that area, and `target` becomes A. The `isVisible()` check then ends the drop, although the user released the files over B.

The second problem concerns dialogs. The comment above `guard` says that an open dialog covers the window and that a hit on it never walks up to a region below. That holds for a dialog that is a child widget of the window, because `childAt` finds it. A modal `QDialog` with its own window is different: `childAt` skips children that are windows, so the hit test sees straight through it and the page below receives files while the user cannot otherwise interact with that page.

The climb has a related hole. It follows `parentWidget()` with no stop at the window, and the parent of a top-level dialog is usually a widget of the page that opened it. If the view is such a dialog, a drop on its bare background climbs out of the dialog and can end at a region of the page behind it.

The third problem is rounding. `position.toPoint()` rounds to the nearest integer, but a logical pixel covers the whole interval from its own coordinate up to the next one. At ratio 2 with a view 400 logical pixels wide, physical x 799 becomes 399.5, and `toPoint()` turns that into 400. That lies outside the rectangle, so a drop on the last physical column is lost. In the same way, physical x 199 becomes 99.5 and then 100, which would hit a region that starts at logical x 100 although the pointer is still left of it.

All three problems belong to one question, namely which region is under the pointer on screen, so I want to answer it in one set of small functions beside the registry instead of adding more conditions to the coroutine. `area()` is public, so file-local functions can do the whole search, and the class declaration stays as it is. `receive` then keeps only the order of the steps and the decision about a disabled or invisible target.

For the window, `dropWindow` goes through the regions in order and returns the window of the first one whose area is visible. When no area is visible it returns null and the drop ends, which is also what happens now, because an invisible target is refused. When the first region is visible, the chosen window is the same as today. When the first one is hidden but shares its window with a visible one, the window is the same too. The result therefore differs only where the first region is off screen and belongs to another window. In the A and B example, the drop is now measured in B's window and reaches B if (50, 50) lies over its area.

I considered trying every window that has a visible region until one of them yields a hit. The lookup works from a point that carries no window of its own, so the same coordinates would be tested against unrelated windows, and a miss in one could become a false hit in another. Choosing one window and staying with it is more predictable, and the comment on `dropWindow` keeps the expectation that regions on screen share a window.

For dialogs, `blockedByDialog` asks `QApplication::activeModalWidget()`. No modal widget, or one that is the view itself, blocks nothing, and neither does a modal widget from which the view was opened. Otherwise, an application-modal dialog blocks the view, while a window-modal one blocks it only if it was opened from the view, directly or through other windows. That distinction matters because `QDialog::open()` produces a window-modal dialog, and such a dialog should not silence drops in a window that it has nothing to do with. Comparing geometry would be an alternative, but a blocked window should refuse a drop even where the dialog does not overlap it.

When the view is blocked, I end the drop and do not look for a region inside the dialog. The point was measured for the chosen window, and reinterpreting it in the dialog's coordinates would be a guess. `regionUnder` also stops climbing once it has checked a widget for which `isWindow()` is true, which closes the route from a dialog's background to its opener. A region on the window itself still works, since the window is compared before the climb ends.

For the pixel, `dropPixel` rounds down with `std::floor`, so 399.5 gives 399 and 99.5 gives 99. A plain floor has a trap at ratios that binary floating point cannot represent exactly: 110 divided by 1.1 comes out just below 100, and the floor would be 99. I add a slack of one millionth of a pixel before flooring, which absorbs that error and is far too small to move a real point. Negative points improve as well: -0.4 rounds to 0 today, but it lies outside the view and now gives -1.

The rounding down must stay inside the hit test. `logicalDropPoint` is called by the tests, which expect (300, 150) at ratio 1.5 to give (200, 100), and a fuzz target calls `toPoint()` on its result, so its contract should not move. `onDropAt` also receives `position`, and it keeps the fractional value. The comment on `kMostDropCoordinate` speaks of rounding, so it needs new wording, and the opening comment of the file has to describe the new order of steps.

The rule about nesting stays. The innermost region wins, and if it is disabled the drop ends there without being offered to an outer region. Among regions on the same area, the first in the list is still chosen, because the inner loop runs in the same order and returns at the first match. The check of `enabled` and `isVisible()` remains in `receive`, where `_args` is accessible.

Tests should pin each situation separately. One creates a region on an unparented hidden widget before a region in a shown window, and expects the second to receive the drop. Another opens an application-modal dialog over the window and expects silence, then closes it and expects delivery, with a window-modal dialog of an unrelated window as the counterexample. For the pixel, a fractional point such as 99.5 at ratio 1 next to a region that starts at 100 should miss it, while `onDropAt` over a region that does contain the point should still report the fraction.

@@ -1,14 +1,16 @@
 /*
  * Keeps one registry of live drop regions behind a single method channel, which the first region
  * opens and the last one closes. A call from the host passes through answer to receive, which
- * validates the payload, converts the point to logical pixels, finds the widget under it and
- * climbs its parents until one is a region's area. That region's callback is awaited before the
- * host gets its reply.
+ * validates the payload, picks the window of the first region on screen and converts the point to
+ * its logical pixels. Unless a modal dialog blocks that window, the widget under the point is
+ * found and its parents are climbed, up to the window, until one is a region's area. That region's
+ * callback is awaited before the host gets its reply.
  */
 #include "ui/kit/material_drop_region.h"
 
 #include "base/method_channel.h"
 
+#include <QApplication>
 #include <QList>
 
 #include <cmath>
@@ -25,8 +27,10 @@
 constexpr std::size_t kMostDropPaths = 10;
 constexpr qsizetype kMostDropPathUnits = 32'767;
 constexpr qsizetype kMostDropErrorUnits = 2'048;
-// Far beyond any screen, and small enough that the point still rounds to whole pixels.
+// Far beyond any screen, and small enough that the point's whole pixel still fits an int.
 constexpr double kMostDropCoordinate = 1'000'000;
+// Makes up for a division that ends just below a whole pixel, as 110 / 1.1 does.
+constexpr double kDropPixelSlack = 1e-6;
 const QString kDropRegionChannel = u"tirvenapp/material-drop"_s;
 
 struct DropRegistry {
@@ -38,6 +42,67 @@
 {
     static DropRegistry registry;
     return registry;
+}
+
+// The window a drop is measured in: that of the first region on screen. A region whose area is
+// hidden, or not placed in the window yet, has no say. Regions on screen are expected to share one
+// window.
+QWidget *dropWindow(const QList<MaterialDropRegion *> &regions)
+{
+    for (const MaterialDropRegion *region : regions) {
+        const QWidget *area = region->area();
+        if (area && area->isVisible())
+            return area->window();
+    }
+    return nullptr;
+}
+
+// Whether `window` was opened from `owner`, directly or through other windows.
+bool openedFrom(const QWidget *window, const QWidget *owner)
+{
+    for (const QWidget *w = window->parentWidget(); w; w = w->parentWidget()) {
+        if (w->window() == owner)
+            return true;
+    }
+    return false;
+}
+
+// A modal dialog with a window of its own is invisible to a hit test on the window below, so it is
+// asked for here. A window-modal one blocks only the windows it was opened from.
+bool blockedByDialog(const QWidget *view)
+{
+    const QWidget *dialog = QApplication::activeModalWidget();
+    if (!dialog || dialog == view || openedFrom(view, dialog))
+        return false;
+    return dialog->windowModality() != Qt::WindowModal || openedFrom(dialog, view);
+}
+
+// The logical pixel that holds the point. Rounding to the nearest one would move a point in the
+// far half of a pixel to its neighbour, and off the window at the last pixel.
+QPoint dropPixel(QPointF position)
+{
+    const double x = std::floor(position.x() + kDropPixelSlack);
+    const double y = std::floor(position.y() + kDropPixelSlack);
+    return QPoint(int(x), int(y));
+}
+
+// The innermost region of `view` that holds `pixel`, or null. A dialog inside the window is hit
+// like any other widget, and the climb from it never meets a region of the page below.
+MaterialDropRegion *regionUnder(const QList<MaterialDropRegion *> &regions, const QWidget *view, QPoint pixel)
+{
+    const QWidget *hit = view->childAt(pixel);
+    // childAt gives null over bare window background, yet the window itself may be a region's
+    // area.
+    if (!hit && view->rect().contains(pixel))
+        hit = view;
+    // The climb ends at the window, since the parent of a dialog's window is the page behind it.
+    for (const QWidget *w = hit; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        for (MaterialDropRegion *region : regions) {
+            if (region->area() == w)
+                return region;
+        }
+    }
+    return nullptr;
 }
 
 // Accepts a double or either integer width, since the sender may encode a whole number as an
@@ -147,32 +212,15 @@
     const std::optional<MaterialDropPayload> payload = materialDropPayload(call.arguments);
     if (!payload)
         co_return;
-    QWidget *first = registry.regions.first()->_area;
-    if (!first)
-        co_return;
-    // The first region's window supplies both the pixel ratio and the hit test, so regions are
-    // expected to share one window.
-    QWidget *view = first->window();
+    // This window supplies both the pixel ratio and the hit test.
+    const QWidget *view = dropWindow(registry.regions);
+    if (!view || blockedByDialog(view))
+        co_return;
     const QPointF position = logicalDropPoint(payload->physical, view->devicePixelRatioF());
-    QWidget *hit = view->childAt(position.toPoint());
-    // childAt gives null over bare window background, yet the window itself may be a region's
-    // area.
-    if (!hit && view->rect().contains(position.toPoint()))
-        hit = view;
-    MaterialDropRegion *target = nullptr;
-    // Climbing from the hit widget makes the innermost region win. If that one is disabled the
-    // drop ends there and isn't offered to an outer region.
-    for (QWidget *w = hit; w && !target; w = w->parentWidget()) {
-        for (MaterialDropRegion *region : std::as_const(registry.regions)) {
-            if (region->_area == w) {
-                target = region;
-                break;
-            }
-        }
-    }
+    MaterialDropRegion *target = regionUnder(registry.regions, view, dropPixel(position));
+    // If the innermost region is disabled the drop ends there and isn't offered to an outer one.
     if (!target || !target->_args.enabled || !target->_area->isVisible())
         co_return;
-    // An open dialog covers the window: a hit on it never walks up to a region of the page below.
     const QPointer<MaterialDropRegion> guard(target);
     if (target->_args.onDropAt) {
         auto delivered = target->_args.onDropAt(payload->paths, payload->error, position);
